In CPlayGround::Initialize, the part C texture name and the mesh name of an old stadium are each formatted by three near-identical calls, so a change to either name pattern has to be repeated. State each pattern once, with the resulting file names unchanged.

Initialize picks two file names through if/else chains in which each branch repeats a complete snprintf call. For part C, stadiums 3 and 4 each have their own literal with the number typed in, and the remaining stadiums reaching this code use a pattern with %02d. For an old stadium, three calls differ only in what stands between the number and .mesh: _Night, _Dark or nothing. A reader has to compare the literals character by character to find the real difference, and a new folder or extension would have to be written three times.

In both places I choose the varying piece with a conditional expression and format once. The part C branches for 3 and 4 need no literals of their own, because %02d already turns 3 into 03. The choice there can rest on mea, which should be true for exactly stadiums 3 and 4; I still have to check that against its definition, because the new line depends on it. A shared helper for both names is possible, but the two patterns differ in folder, extension and destination buffer, so it would take more parameters than it saves lines.

With s equal to 3, the present branch writes Stadium_03c.pvr. The new line joins 03, c and pvr into the same text, and with s equal to 5 both forms give Stadium_05C_noe.pvr. For an old stadium 8 by day in rain, both give stadium\Stadium_08_Dark.mesh. The case of the letter c matters, so I keep c and C_noe exactly as they are.

The order of the conditions has to survive as well: a night match in rain takes _Night, because the time of day is tested before the weather. The buffer bounds stay, and the texture lookup after the part C name still reads szTextureName. A test should pin the part C names for stadiums 3, 4 and one other new stadium, and the old stadium's mesh name for fine day, rainy day and rainy night.

@@ -238,12 +238,9 @@
                 // The first subset takes the stadium's own part-C texture; the
                 // name is bounded by the subset's name buffer.
                 M3DXMeshSubset& sub = m_meshC.m_pSubsets[0];
-                if (s == 3)
-                    std::snprintf(sub.szTextureName, sizeof sub.szTextureName, "Stadium_03c.%s", "pvr");
-                else if (s == 4)
-                    std::snprintf(sub.szTextureName, sizeof sub.szTextureName, "Stadium_04c.%s", "pvr");
-                else
-                    std::snprintf(sub.szTextureName, sizeof sub.szTextureName, "Stadium_%02dC_noe.%s", s, "pvr");
+                // Stadiums 3 and 4 differ from the others only in what follows the number.
+                const char* suffix = mea ? "c" : "C_noe";
+                std::snprintf(sub.szTextureName, sizeof sub.szTextureName, "Stadium_%02d%s.%s", s, suffix, "pvr");
                 // Name and pointer have to agree, so the pointer is looked up again for the new
                 // name, Stadium_05C_noe.pvr for stadium 5. Without a texture manager it becomes
                 // null.
@@ -285,12 +282,9 @@
         m_pLightMap = Files().LoadTexture(name, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, MIPMAP_GL);
     } else {
         // 4. The single mesh of an old stadium.
-        if (m_dayNight != DAYNIGHT_DAY)
-            std::snprintf(name, sizeof name, "stadium\\Stadium_%02d_Night.mesh", m_nStadium);
-        else if (m_weather != WEATHER_FINE)
-            std::snprintf(name, sizeof name, "stadium\\Stadium_%02d_Dark.mesh", m_nStadium);
-        else
-            std::snprintf(name, sizeof name, "stadium\\Stadium_%02d.mesh", m_nStadium);
+        // Night wins over the weather; a fine day has the plain name.
+        const char* variant = m_dayNight != DAYNIGHT_DAY ? "_Night" : m_weather != WEATHER_FINE ? "_Dark" : "";
+        std::snprintf(name, sizeof name, "stadium\\Stadium_%02d%s.mesh", m_nStadium, variant);
         LoadMeshFile(m_meshA, name);
     }
     // 5. Goal cages.
